The command interpreter tests hardly look at what the client who sent a line is told on its own. A line that is not understood should be answered to its sender, and a display command should leave the sender without a private answer, yet neither is checked. Nor is it checked that storing or reading a screen bank in keyboard mode is announced to all and not privately, that an unconfirmed write is told to its sender only, that a read works again after a failed one, or that two senders do not get each other's answers. Please cover these cases, because clients rely on them.

The interpreter has two ways in. `execute` takes a line and nothing else, while `executeFrom` also takes a callback for what is meant for the sending client alone. From the program I know that `execute` simply forwards to `executeFrom` with an empty callback, so private answers go nowhere. A test that calls `execute` therefore cannot notice whether a private answer is right, wrong or absent.

That is the position of the two broad tests here. The table of display commands calls `interpreter->execute(c.line)` and then compares the client lines, the reports and the log. The loop over lines that are not understood calls `interpreter->execute(line)` and compares the log, then checks once at the end that clients and module got nothing. The opening comment says the same, since it counts three sides and the sender's answers are not among them.

Take `hello` as an example. Under the present lines the test sees a false result and the log line `ERROR: (Unknown command: hello)`, and it passes whether or not the sender was told anything. The interface of the interpreter promises the answer `err not understood` to the sender. With the new lines the same input must also leave exactly that one string in `replies`, so losing the answer or sending it twice fails the test.

The callback is already used in two places, the blocked working file and the muted `get exte`. Each declares its own `replies` vector and writes out its own lambda. Repeating that in two more loops and several new tests would be tedious, so I put it into the fixture as `executeForSender`, with `replies` as a member beside it. Both existing tests move over to it and keep their expectations word for word. Leaving their local vectors in place would also shadow the new member, which is a good reason to convert them at the same time.

The helper clears `replies` before each line. Without that, the loop over unknown lines would pile up answers and the comparison with a single string would fail from the second line on. Clearing inside the helper also means that an empty `replies` after a call speaks about that call only. The client recorder is different: it collects until someone clears it, so the new tests clear it themselves where a loop needs a fresh start.

I considered adding a column of expected private answers to `CommandCase`. Every row would hold an empty list, because every line in that table is understood and display commands have no failure to tell. One `EXPECT_TRUE(replies.empty())` in the loop says the same thing without touching the rows. It guards against an answer that is accidentally sent to the sender on top of the echo that all clients get.

The test of unknown lines needs a new name, because its present one ends in `NothingElse` and there is now something else. Its closing comment speaks of an answer from any of the lines, which would become ambiguous once private answers exist, so I say there that it means an answer to all. The list of lines and the check of the log stay as they are.

For the screen banks I want the successful case pinned for both `inte` and `exte`. Setting a bank must give all clients `notify inte written` or `notify exte written`, and reading it back must give them the same text after `get inte` or `get exte`. In both steps `replies` must be empty, since the client who sent the line already hears the public one. Running the two banks through one loop keeps the wording side by side, so a mix-up of the names would show.

The unconfirmed write deserves its own test. A muted module still receives and carries out reports, but sends no answer, so the program cannot know that the bank was stored. Telling all clients that it was written would then be a false claim. For `set exte` on a muted module, the test expects a true result, because the command was understood, no line to the clients, and at least one private answer.

I am deliberately less strict about the wording in that case. The blocked-file test pins `err inte not written`, and the text after a write time-out is probably the same, but that still has to be checked against the implementation. External screens also involve a second write for the mark, so I do not want to assume the number of answers either. Requiring that `replies` is not empty and that each answer starts with `err` and the name of the bank states what a client needs without inventing a promise.

Reading is firmer ground, because the muted `get exte` test already expects exactly `err exte not read`. I use the same pattern for both banks and then unmute the module. The next read must give all clients the stored text and leave `replies` empty. This catches a failed read that leaves the reply wait or the transfer in a bad state, which a test that ends at the failure cannot show.

The last gap is that one recorder cannot show who received an answer. If the interpreter kept the callback of an earlier line, a test with one sender would look correct. With two vectors the difference appears: the first sender issues `hello` and later `set foo 1`, and the second issues `get exte` in between. The first must end with two copies of `err not understood`, the second with `err exte not read`, and the clients with nothing.

Timing should not be a concern. The callback is probably run before `executeFrom` returns, since the existing tests already read `replies` straight after the call without waiting. The muted cases each wait for a reply limit, which the fixture's default timing sets to 300 ms, so they add a little time but need no sleeps. Unmuting happens only after the failed read has returned, and a muted module drops its answers instead of holding them back, so nothing late should reach the following read.

All of this stays inside the tests, and the program's behaviour does not change. The existing expectations about client lines, reports and log texts in the places I touch remain, with the sender's answers checked next to them. The opening comment has to name the fourth side and the helper that reveals it, because otherwise it would describe less than the tests compare.

@@ -1,6 +1,8 @@
 /*
  * Runs command lines through the interpreter against the virtual module and compares what leaves
- * it on three sides: the lines sent to the clients, the reports the module received, and the log.
+ * it on four sides: the lines sent to all clients, the answers meant for the sender of the line
+ * alone, the reports the module received, and the log. The sender's answers are seen only when a
+ * line goes through executeForSender() or executeFrom(); with execute() they go nowhere.
  * A test first calls open() with a mode, and the helpers reportsSinceMark() and eeprom() then show
  * what reached the module. The expected reports are built in full length, and screen memories are
  * compared with what screenImageFromText makes of the same text. Muting the module, delaying its
@@ -53,6 +55,15 @@
     // The default of 235 bytes is the image of five screens, 47 bytes each. Pass 256 to reach the
     // mark at address 255.
     Bytes eeprom(sim::Memory memory, std::size_t length = 235) { return *module->peek(memory, 0, length); }
+
+    // Carries the line out as for one client of the server. Afterwards `replies` holds what this
+    // line, and no earlier one, had to say to that client alone.
+    bool executeForSender(const std::string& line) {
+        replies.clear();
+        return interpreter->executeFrom(line, [this](const std::string& text) { replies.push_back(text); });
+    }
+
+    std::vector<std::string> replies;
 };
 
 // Numbers are reduced rather than refused: x1ff keeps its low byte xff, 0x1f is read as decimal 0
@@ -98,7 +109,9 @@
         // built from.
         open(sim::Mode::Keyboard);
         LogCapture log;
-        EXPECT_TRUE(interpreter->execute(c.line));
+        EXPECT_TRUE(executeForSender(c.line));
+        // The echo goes to all, so the sender needs no answer of its own.
+        EXPECT_TRUE(replies.empty());
         EXPECT_EQ(clients.lines(), c.lines);
         EXPECT_EQ(reportsSinceMark(), c.reports);
         EXPECT_EQ(log.text(), "");
@@ -107,7 +120,7 @@
 
 // Command words are case-sensitive, and a tab does not separate words, although a carriage return
 // does in the table above. The font line fails because it has seven rows where eight are needed.
-TEST_F(CommandInterpreterTest, LinesNotUnderstoodGiveOneLogLineAndNothingElse) {
+TEST_F(CommandInterpreterTest, LinesNotUnderstoodGiveOneLogLineAndOneAnswerToTheirSender) {
     const char* lines[] = {
         "SET led 1",   "set Led 1",     "set led",        "set",          "get",       "   ",
         "hello",       "set text 0 1",  "set text 0 1 ",  "set text 0",   "set relay", "get foo",
@@ -117,11 +130,13 @@
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         LogCapture log;
-        EXPECT_FALSE(interpreter->execute(line));
+        EXPECT_FALSE(executeForSender(line));
+        EXPECT_EQ(replies, (std::vector<std::string>{"err not understood"}));
         // The line is quoted with its control bytes spelled out (the tab as \x09).
         EXPECT_EQ(log.text(), "ERROR: (Unknown command: " + printableText(line) + ")\n");
     }
-    // Checked once after the loop, so an answer or report from any of the lines would show here.
+    // Checked once after the loop, so an answer to all clients or a report from any of the lines
+    // would show here.
     EXPECT_TRUE(clients.lines().empty());
     EXPECT_TRUE(reportsSinceMark().empty());
 }
@@ -248,11 +263,10 @@
     const std::string blocked = WorkingFiles::path("ieprom.hex");
     std::filesystem::remove(blocked);
     ASSERT_TRUE(std::filesystem::create_directory(blocked));
-    std::vector<std::string> replies;
     LogCapture log;
     // True means the command was understood, not that it succeeded; the failure goes to the
     // sender's callback and not to the clients.
-    EXPECT_TRUE(interpreter->executeFrom("set inte", [&](const std::string& text) { replies.push_back(text); }));
+    EXPECT_TRUE(executeForSender("set inte"));
     std::filesystem::remove(blocked);
     EXPECT_EQ(replies, (std::vector<std::string>{"err inte not written"}));
     EXPECT_EQ(log.text(), "Cannot write the working file " + blocked + " (nothing written)\n");
@@ -264,8 +278,7 @@
     open(sim::Mode::Keyboard);
     module->setMuted(true);
     LogCapture log;
-    std::vector<std::string> replies;
-    EXPECT_TRUE(interpreter->executeFrom("get exte", [&](const std::string& text) { replies.push_back(text); }));
+    EXPECT_TRUE(executeForSender("get exte"));
     EXPECT_TRUE(clients.lines().empty());
     EXPECT_EQ(replies, (std::vector<std::string>{"err exte not read"}));
     EXPECT_EQ(log.text(), "Error occured reading: -2 (type=1)\n");
@@ -287,6 +300,76 @@
     EXPECT_TRUE(interpreter->execute("get exte"));
     all[15] = '?';
     EXPECT_EQ(clients.lines(), (std::vector<std::string>{"get exte " + all}));
+}
+
+// All clients hear of a bank that was stored or read, the sender among them, so nothing is left to
+// tell the sender alone.
+TEST_F(CommandInterpreterTest, ABankStoredOrReadIsToldToAllAndNotToItsSenderAlone) {
+    open(sim::Mode::Keyboard);
+    const std::string text = screenText();
+    for (const std::string bank : {"inte", "exte"}) {
+        SCOPED_TRACE(bank);
+        clients.clear();
+        EXPECT_TRUE(executeForSender("set " + bank + " " + text));
+        EXPECT_EQ(clients.lines(), (std::vector<std::string>{"notify " + bank + " written"}));
+        EXPECT_TRUE(replies.empty());
+        clients.clear();
+        EXPECT_TRUE(executeForSender("get " + bank));
+        EXPECT_EQ(clients.lines(), (std::vector<std::string>{"get " + bank + " " + text}));
+        EXPECT_TRUE(replies.empty());
+    }
+}
+
+// The muted module carries the write out but does not confirm it, so no client may hear that the
+// bank was written.
+TEST_F(CommandInterpreterTest, AnUnconfirmedWriteIsToldToItsSenderOnly) {
+    open(sim::Mode::Keyboard);
+    module->setMuted(true);
+    for (const std::string bank : {"inte", "exte"}) {
+        SCOPED_TRACE(bank);
+        LogCapture log;
+        EXPECT_TRUE(executeForSender("set " + bank));
+        EXPECT_TRUE(clients.lines().empty());
+        ASSERT_FALSE(replies.empty());
+        for (const std::string& reply : replies) EXPECT_EQ(reply.rfind("err " + bank, 0), 0u) << reply;
+    }
+}
+
+TEST_F(CommandInterpreterTest, AGetAfterAFailedOneIsAnsweredToAllAgain) {
+    open(sim::Mode::Keyboard);
+    const std::string text = screenText();
+    for (const std::string bank : {"inte", "exte"}) {
+        SCOPED_TRACE(bank);
+        LogCapture log;
+        EXPECT_TRUE(executeForSender("set " + bank + " " + text));
+        clients.clear();
+        module->setMuted(true);
+        EXPECT_TRUE(executeForSender("get " + bank));
+        EXPECT_TRUE(clients.lines().empty());
+        EXPECT_EQ(replies, (std::vector<std::string>{"err " + bank + " not read"}));
+        module->setMuted(false);
+        EXPECT_TRUE(executeForSender("get " + bank));
+        EXPECT_EQ(clients.lines(), (std::vector<std::string>{"get " + bank + " " + text}));
+        EXPECT_TRUE(replies.empty());
+    }
+}
+
+// The first sender comes back after the second, so a callback kept from an earlier line would put
+// an answer into the wrong list.
+TEST_F(CommandInterpreterTest, TwoSendersHearOnlyOfTheirOwnLines) {
+    open(sim::Mode::Keyboard);
+    module->setMuted(true);
+    LogCapture log;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const ReplyToSender toFirst = [&](const std::string& text) { first.push_back(text); };
+    const ReplyToSender toSecond = [&](const std::string& text) { second.push_back(text); };
+    EXPECT_FALSE(interpreter->executeFrom("hello", toFirst));
+    EXPECT_TRUE(interpreter->executeFrom("get exte", toSecond));
+    EXPECT_FALSE(interpreter->executeFrom("set foo 1", toFirst));
+    EXPECT_EQ(first, (std::vector<std::string>{"err not understood", "err not understood"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"err exte not read"}));
+    EXPECT_TRUE(clients.lines().empty());
 }
 
 TEST_F(CommandInterpreterTest, TheLateAnswerOfARelayReportDoesNotShiftTheScreens) {
